The sound manager tests repeat themselves. The music test spells out each request and its checks by hand, and does not look at the same facts after each one: some steps check only one track's play count and never the current slot. Error counts, source lookups and volume reads are also written out in full wherever they are needed. Make these tests shorter, so that each music request is checked for the current slot and both tracks' play counts. Every existing check must survive, and a failure must still point at the step that broke.

The fixture's `Build` does its work through a lambda called `add`. That lambda decides whether a name is left out, finds or creates the object, finds or creates its `AudioSource`, and stores the result in `sources_`. The last part is a conditional expression that calls `o->Get<eng::AudioSource>()` twice, once to test the pointer and once to use it. Nothing is wrong with the result, but three separate decisions sit in one place, and the names are fed in from two explicit calls and a loop.

The tests below it have a similar problem. The same small questions are asked in long form: how many error lines there are, how loud a source is, how often an effect has played after one more request. Each is a short expression, but the repetition hides what differs between steps, which is the only thing a reader of these tests wants to see.

The music test shows the real cost. After the first `Play_Music(2)` it checks that "MU_002" has played once and that `Get_Music()` is 1. After the second `Play_Music(2)` it checks only the play count of "MU_002". After the `Play_Music(1)` that opens the sequence it checks only "MU_001". So a slot that changed when the same track was asked for again would go unnoticed at that step, and so would an extra start of the other track.

I want one request to give back everything that matters about music: the slot and the play counts of both tracks. A member `AfterMusic` makes the request and returns these three numbers as a `std::tuple<int, int, int>`. The test then compares that with `std::make_tuple(...)`, one line per step.

The obvious alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls inside itself. I decide against it because a failure would then be reported at the helper's line. The sequence asks for track 2 twice in a row with the same expected values, so even a scoped trace built from the arguments could not tell these two steps apart. Returning a value keeps the assertion, and therefore the reported line, at the step. GoogleTest prints tuples, so both sides remain readable in a failure message.

A table of steps run in a loop has the same drawback, and it handles the `Stop_Music` call before the last request badly. Straight lines of code fit this sequence better.

The expected tuples follow from the checks already there. After `Build`, "MU_001" has played once and the slot is 0. "MU_002" reaches a count of 1 on its first request, so it stands at 0 before that. Asking for track 1 therefore gives (0, 1, 0). Asking for track 2 gives (1, 1, 1), and asking again gives (1, 1, 1) once more. Going back to track 1 gives (0, 2, 1), and after `Stop_Music` the same request still gives (0, 2, 1).

Compare the second `Play_Music(2)` under both forms. Today the step passes as long as the count of "MU_002" is 1, whatever `Get_Music()` says at that moment. With the tuple, a slot of 0 there would give (0, 1, 1) against (1, 1, 1) and fail on that line. This makes the check stricter without asking for anything the sound manager does not already promise, since asking for the track already playing is meant to let it run on.

Effects get a matching helper, `AfterSound`, which plays an effect and returns how often its source has played. It needs the source's name from the number, and `Build` formats exactly such names, so the `snprintf` call moves into a small `EffectName` that both use. The 16-byte buffer is still large enough for "SU_" followed by any `int`.

In the effects test, the first request for effect 5 now has to give 1 and the second 2, where today only the final count of 2 is checked. I keep one more look at "SU_005" after effect 6 has been asked for. The present test reads that count only at the end, so dropping it would lose the check that effect 6 does not start effect 5 again.

The parameterised test branches on `c.line` and counts errors in both arms, expecting 1 in one and 0 in the other. A single `EXPECT_EQ(Errors(), c.line ? 1 : 0)` before the branch says the same, and it still runs before `PumpUntil` lets further frames pass. For `sound_missing`, with index 4, the expectation stays one error and one play in total. For `sound_12` it stays no error and two plays. The loop that adds up the plays moves into `AllPlays`, so the final comparison reads directly against the comment above it.

In `Build`, I collect the names first, skip the missing ones with `std::find`, and leave the find-or-create work to `Source`. The order stays the two tracks and then effects 1 to 12, so objects are created in the same order as before. `Source` keeps the lookup that reuses the object the fixture brings for "MU_001", and it asks for the component only once. A name left out still gets no entry in `sources_`, which matters because `AllPlays` walks that map.

For the settings test, I leave each `Apply_Options` call visible instead of folding it into a helper. That call is the subject of the test: a setting changes, is applied, and then its effect is observed. Only the observation gets shorter, through `AfterSound(2)` and `Volume`. The expected plays remain 0, 0 and 1, the volumes remain 1, 0.5 and 0, and the reset of the options at the end stays where it is.

The only new headers are `<algorithm>` for `std::find` and `<tuple>` for the returned state. The sound manager itself needs no change, and no further test is needed, because the tests being reshaped are the ones that pin this behaviour down. What has to be verified afterwards is that each old expectation still has a counterpart at the same point in its sequence, and the steps above are laid out so that it does.

@@ -1,7 +1,9 @@
 // The sound manager against real audio sources in the scene (silent output: the
 // sources count their Play calls).
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "assets/sound_manager.h"
 #include "data/options.h"
@@ -16,26 +18,47 @@
   // The entry object plus every track and effect source except the ones left out.
   void Build(const std::vector<std::string>& missing = {}) {
     Load();
-    auto add = [&](const std::string& name) {
-      for (auto& m : missing)
-        if (m == name) return;
-      eng::Object* o = engine_->GetScene().Find(name);  // the fixture brings "MU_001"
-      if (!o) o = engine_->GetScene().NewObject(name);
-      sources_[name] =
-          o->Get<eng::AudioSource>() ? o->Get<eng::AudioSource>() : o->Add<eng::AudioSource>();
-    };
-    add("MU_001");
-    add("MU_002");
-    for (int i = 1; i <= 12; i++) {
-      char name[16];
-      std::snprintf(name, sizeof name, "SU_%03d", i);
-      add(name);
-    }
+    std::vector<std::string> names = {"MU_001", "MU_002"};
+    for (int i = 1; i <= 12; i++) names.push_back(EffectName(i));
+    for (const std::string& name : names)
+      if (std::find(missing.begin(), missing.end(), name) == missing.end())
+        sources_[name] = Source(name);
     Frames(1);  // Create of every manager; the title music starts
     log_.Clear();
   }
   ztSoundManager& Sm() { return *Om().Get_SoundManager(); }
+  // The audio source of that name, made with its object where the scene has none.
+  eng::AudioSource* Source(const std::string& name) {
+    eng::Scene& scene = engine_->GetScene();
+    eng::Object* o = scene.Find(name);  // the fixture brings "MU_001"
+    if (!o) o = scene.NewObject(name);
+    auto* source = o->Get<eng::AudioSource>();
+    return source ? source : o->Add<eng::AudioSource>();
+  }
+  static std::string EffectName(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "SU_%03d", index);
+    return name;
+  }
   int Plays(const std::string& name) { return sources_.at(name)->PlayCount(); }
+  // The Play calls of all sources together.
+  int AllPlays() const {
+    int plays = 0;
+    for (auto& [name, s] : sources_) plays += s->PlayCount();
+    return plays;
+  }
+  // Asks for a track; gives the slot then on and the plays of MU_001 and MU_002.
+  std::tuple<int, int, int> AfterMusic(int index) {
+    Sm().Play_Music(index);
+    return {Sm().Get_Music(), Plays("MU_001"), Plays("MU_002")};
+  }
+  // Asks for an effect; gives the plays of its source so far.
+  int AfterSound(int index) {
+    Sm().Play_Sound(index);
+    return Plays(EffectName(index));
+  }
+  float Volume(const std::string& name) { return sources_.at(name)->Volume(); }
+  int Errors() const { return log_.Count(eng::LogLevel::Error); }
 
   std::map<std::string, eng::AudioSource*> sources_;
 };
@@ -56,25 +79,21 @@
 TEST_P(SoundIndex, BadNumbersAndMissingSourcesWriteTheirLineWithTheSlotNumber) {
   const IndexCase& c = GetParam();
   Build({"SU_004", "MU_002"});
-  ASSERT_EQ(log_.Count(eng::LogLevel::Error), 0);
+  ASSERT_EQ(Errors(), 0);
   if (c.music)
     Sm().Play_Music(c.index);
   else
     Sm().Play_Sound(c.index);
+  EXPECT_EQ(Errors(), c.line ? 1 : 0);
   if (c.line) {
-    EXPECT_EQ(log_.Count(eng::LogLevel::Error), 1);
     EXPECT_TRUE(log_.Has(eng::LogLevel::Error, c.line));
     // Reported to the game's log server as well.
     ASSERT_TRUE(PumpUntil([&] { return !Http("/error?type=2").is_null(); }));
     EXPECT_NE(Http("/error?type=2")["url"].get<std::string>().find(eng::QueryEncode(c.line)),
               std::string::npos);
-  } else {
-    EXPECT_EQ(log_.Count(eng::LogLevel::Error), 0);
   }
   // Nothing but the asked-for source played (the title track played once at start).
-  int plays = 0;
-  for (auto& [name, s] : sources_) plays += s->PlayCount();
-  EXPECT_EQ(plays, 1 + (c.line ? 0 : 1));
+  EXPECT_EQ(AllPlays(), 1 + (c.line ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,30 +112,22 @@
   Build();
   EXPECT_EQ(Plays("MU_001"), 1);  // the title music from the object manager's Create
   EXPECT_EQ(Sm().Get_Music(), 0);
-  Sm().Play_Music(1);
-  EXPECT_EQ(Plays("MU_001"), 1);
-  Sm().Play_Music(2);
-  EXPECT_EQ(Plays("MU_002"), 1);
-  EXPECT_EQ(Sm().Get_Music(), 1);
-  Sm().Play_Music(2);
-  EXPECT_EQ(Plays("MU_002"), 1);
-  Sm().Play_Music(1);
-  EXPECT_EQ(Plays("MU_001"), 2);
-  EXPECT_EQ(Sm().Get_Music(), 0);
+  EXPECT_EQ(AfterMusic(1), std::make_tuple(0, 1, 0));
+  EXPECT_EQ(AfterMusic(2), std::make_tuple(1, 1, 1));
+  EXPECT_EQ(AfterMusic(2), std::make_tuple(1, 1, 1));
+  EXPECT_EQ(AfterMusic(1), std::make_tuple(0, 2, 1));
   // Stopping keeps the track number: asking for it again does not restart it.
   Sm().Stop_Music();
-  Sm().Play_Music(1);
-  EXPECT_EQ(Plays("MU_001"), 2);
+  EXPECT_EQ(AfterMusic(1), std::make_tuple(0, 2, 1));
 }
 
 TEST_F(Sound, AnEffectAskedForAgainStartsOverAndEffectsSoundTogether) {
   Build();
-  Sm().Play_Sound(5);
-  Sm().Play_Sound(5);
-  Sm().Play_Sound(6);
+  EXPECT_EQ(AfterSound(5), 1);
+  EXPECT_EQ(AfterSound(5), 2);
+  EXPECT_EQ(AfterSound(6), 1);
   EXPECT_EQ(Plays("SU_005"), 2);
-  EXPECT_EQ(Plays("SU_006"), 1);
-  EXPECT_EQ(log_.Count(eng::LogLevel::Error), 0);
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST(SoundBeforeCreate, CallsAreIgnoredSilently) {
@@ -135,24 +146,21 @@
   ztOptions& o = ztOptions::Current();
   o.EffectsMute = true;
   Sm().Apply_Options();
-  Sm().Play_Sound(2);
-  EXPECT_EQ(Plays("SU_002"), 0);
+  EXPECT_EQ(AfterSound(2), 0);
   o.EffectsMute = false;
   o.EffectsVolume = 0;  // turned all the way down is muted too
   Sm().Apply_Options();
-  Sm().Play_Sound(2);
-  EXPECT_EQ(Plays("SU_002"), 0);
+  EXPECT_EQ(AfterSound(2), 0);
   o.EffectsVolume = ztOptions::kMaxVolume;
   Sm().Apply_Options();
-  Sm().Play_Sound(2);
-  EXPECT_EQ(Plays("SU_002"), 1);
-  EXPECT_FLOAT_EQ(sources_.at("SU_002")->Volume(), 1);
+  EXPECT_EQ(AfterSound(2), 1);
+  EXPECT_FLOAT_EQ(Volume("SU_002"), 1);
   o.MusicVolume = 5;
   Sm().Apply_Options();
-  EXPECT_FLOAT_EQ(sources_.at("MU_001")->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(Volume("MU_001"), 0.5f);
   o.MusicMute = true;
   Sm().Apply_Options();
-  EXPECT_FLOAT_EQ(sources_.at("MU_001")->Volume(), 0);
+  EXPECT_FLOAT_EQ(Volume("MU_001"), 0);
   o = ztOptions{};
 }
 
